The rules for laying out outgoing FastCGI records are written twice: record() splits and pads content for a string, and addReply() does the same again for scatter pieces. The END_REQUEST body is also spelled out separately in endRequest() and addReply(). A change to one copy can miss the other, and the peer would then receive two differing framings. Rework the encoding so that splitting, padding and the END_REQUEST body are each defined once for both forms. record() should also know its result's size before filling it. The encoded bytes and the sequence of pieces must stay exactly as they are.

Outgoing records leave this code in two forms. record() returns a string with headers, content and padding copied into it, while addReply() produces iovec pieces that point at bytes owned elsewhere. The two forms differ in where the bytes go, but the framing has to be identical, because the peer cannot tell which path produced a record.

Today that framing is written out in both functions. Each one takes std::min of what is left and kRecordContent, computes (8 - length % 8) % 8 as padding, builds a header from those two numbers, emits the content and then the padding. record() does this in a do-while over an offset, addReply() in a while over a remaining count, so it takes a careful reading to see that they agree.

The END_REQUEST body has the same problem. endRequest() concatenates four zero bytes, the status and three more zero bytes, while addReply() has its own eight-byte kComplete array with kRequestComplete at index 4 and a separately written content length of 8. The two agree today, but nothing ties them together.

The cause is that the destination is mixed into the splitting loop. Once the loop hands its bytes to something that knows the destination, one loop is enough. So I want a function template, addRecords, which takes the content as an array of Part and a sink with two operations: addHeader for a record header and addBytes for content and padding. StringSink appends both to a string. PieceSink stores the header in the caller's vector and pushes pieces that point to it and to the other bytes.

The code itself suggests a simpler alternative: addReply() could call record() and point one piece at the result. That would copy the whole body, and Response keeps the body separate precisely so that a camera frame is not copied. The opposite route, building pieces and flattening them inside record(), would need a pieces vector and a headers vector just to make a small management record. A template over two small sinks avoids both costs and needs no virtual calls.

Pointer stability is the most delicate part of the scatter form. PieceSink pushes the address of an element of headers, so that vector must not grow once the first piece exists. I therefore keep the present order, with headers resized before anything is added, and state the requirement at PieceSink. The size also stays the same: the record count rounded up, plus two for the closing records. A First or More reply leaves those two places unused, as it does now.

The count moves into recordCount(), which divides by kRecordContent and adds one when there is a remainder. That equals the present (total + kRecordContent - 1) / kRecordContent. For 65529 content bytes both give 2, and for 65528 both give 1.

Empty content needs care because the two functions treat it differently. The do-while in record() still emits one record of length 0, the form that ends a stream, whereas the loop in addReply() emits nothing when the total is 0. I let addRecords emit nothing and have record() add the bare header itself when content is empty. That keeps both results and makes the special case explicit, where today it depends on the kind of loop.

For a string, the encoded length follows from the content size alone. Because kRecordContent is a multiple of eight, a full record takes no padding and only the last one can. The length is then eight header bytes per record, the content, and the padding for the total. A static_assert on paddingFor(kRecordContent) guards that assumption, so choosing a limit that is not a multiple of eight would fail the build instead of quietly making the reservation wrong.

Take 13 bytes of content. The present record() starts with an empty string and appends 8 header bytes, the 13 content bytes and 3 padding bytes, which makes 24 bytes, and the string may reallocate along the way. The new record() reserves 8 + 13 + 3 = 24 and appends the same bytes. With 65529 bytes, both give a full record of 65528 and a second one with 1 content byte and 7 padding bytes, 65552 bytes in all. In the new form the string is reserved at that size before the first append, so the large content is not moved while the string is being filled.

For the scatter form, take a Last reply with an empty head and a 13-byte body. At present it yields six pieces: the header, the 13 bytes, 3 padding bytes, the empty STDOUT header, the END_REQUEST header and its 8-byte body. The new code yields the same six in the same order, because addRecords skips the empty parts and PieceSink drops zero-sized pieces, as the current add lambda does. The END_REQUEST record now goes through addRecords as well, so its length of 8 comes from the body itself, and eight bytes need no padding.

Lifetime deserves a check too, since addBytes in PieceSink stores the pointer it is given. The padding array has static storage, and the completion body has to remain a static object for the same reason; a local array would be gone before the write. The Part arrays can be locals, because only the data pointers inside them end up in the pieces. endRequest() is free to use a local body, since record() copies it into the string.

I leave pieces without a reservation. It belongs to the caller and is appended to, and the transport passes a vector from its shared state, which probably keeps its capacity between replies. Reserving there would add a second size calculation for little gain. The declared signatures of record(), endRequest() and addReply() also stay as they are, so the connection code that queues records and writes replies compiles and behaves as before.

A test should pin the bytes at the boundaries: content sizes of 0, 1, 8, 13, 65528 and 65529 through record(), checking each header's length and padding fields. It should then flatten the pieces of a More reply with an empty head and compare them with record(kStdout, id, body) for the same non-empty body, since that equality is the point of the rework. Two further cases are worth having: a head and body that meet inside one record, and a Last reply whose tail equals an empty STDOUT record followed by endRequest(id, kRequestComplete).

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes FastCGI records: record headers, the lengths of name-value pairs, outgoing
  * records split at kRecordContent and padded to a multiple of eight, and a reply laid out as
- * scatter pieces. Params keeps the raw parameter bytes; decode() turns them into "NAME=value"
+ * scatter pieces. Both forms are framed by addRecords, which hands the bytes to a StringSink or to
+ * a PieceSink. Params keeps the raw parameter bytes; decode() turns them into "NAME=value"
  * entries ending with a null pointer, which value() searches. addReply fills the caller's headers
  * vector and adds pieces that point into it and into head and body, so all three must outlive the
  * write of those pieces.
@@ -17,6 +18,48 @@
 namespace fcgi {
 
 namespace {
+
+// A run of bytes; the content of outgoing records is put together from one or more of them.
+struct Part {
+    const char* data;
+    size_t size;
+};
+
+// Takes encoded records as text: everything is copied to the end of one string.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : m_out(out) {}
+
+    void addHeader(const HeaderBytes& head) { addBytes(head.data(), head.size()); }
+    void addBytes(const void* data, size_t size) {
+        m_out.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& m_out;
+};
+
+// Takes encoded records as scatter pieces. Headers are copied into `headers`, which must already
+// have a place for each of them: growing it would move those that pieces point to. Other bytes are
+// only pointed to, so they must outlive the write.
+class PieceSink {
+public:
+    PieceSink(std::vector<iovec>& pieces, std::vector<HeaderBytes>& headers)
+        : m_pieces(pieces), m_headers(headers) {}
+
+    void addHeader(const HeaderBytes& head) {
+        m_headers[m_next] = head;
+        addBytes(m_headers[m_next++].data(), kHeaderLength);
+    }
+    void addBytes(const void* data, size_t size) {
+        if (size > 0) m_pieces.push_back({const_cast<void*>(data), size});
+    }
+
+private:
+    std::vector<iovec>& m_pieces;
+    std::vector<HeaderBytes>& m_headers;
+    size_t m_next = 0;
+};
 
 // A length of a name-value pair: one byte below 128, else four with the top bit set.
 bool readLength(const unsigned char*& p, const unsigned char* end, size_t& length) {
@@ -50,6 +93,68 @@
 
 // Padding is at most seven bytes, so eight zero bytes always suffice.
 const unsigned char kPadding[8] = {};
+
+// Pads content to a multiple of eight: a length of 13 gets 3 bytes and a length of 16 gets none.
+constexpr size_t paddingFor(size_t length) {
+    return (8 - length % 8) % 8;
+}
+
+static_assert(paddingFor(kRecordContent) == 0, "only the last record of a content may need padding");
+
+// How many records carry `size` bytes of content; none for no content.
+constexpr size_t recordCount(size_t size) {
+    return size / kRecordContent + (size % kRecordContent != 0 ? 1 : 0);
+}
+
+// The length of what record() returns for `size` bytes of content. Full records need no padding,
+// so the padding of the last one is that of the whole content.
+constexpr size_t encodedLength(size_t size) {
+    return (size == 0 ? 1 : recordCount(size)) * kHeaderLength + size + paddingFor(size);
+}
+
+// The records that end a reply: an empty stdout record and the end-request record.
+constexpr size_t kClosingRecords = 2;
+
+using EndRequestBody = std::array<unsigned char, 8>;
+
+// Application status 0, the protocol status, three reserved bytes.
+constexpr EndRequestBody endRequestBody(ProtocolStatus status) {
+    return {0, 0, 0, 0, static_cast<unsigned char>(status), 0, 0, 0};
+}
+
+template <size_t N>
+size_t contentSize(const Part (&parts)[N]) {
+    size_t size = 0;
+    for (const Part& part : parts) size += part.size;
+    return size;
+}
+
+// Hands `sink` the records whose content is `parts`, one after the other. A record's length has 16
+// bits: a longer content is never cut, it goes on in the next one. No content gives no record.
+template <size_t N, typename Sink>
+void addRecords(unsigned char type, int requestId, const Part (&parts)[N], Sink& sink) {
+    size_t left = contentSize(parts);
+    size_t part = 0;
+    size_t offset = 0;
+    while (left > 0) {
+        const size_t length = std::min(left, kRecordContent);
+        const size_t padding = paddingFor(length);
+        sink.addHeader(header(type, requestId, length, padding));
+        for (size_t need = length; need > 0;) {
+            // Skips parts that are used up or empty, such as an empty head.
+            while (offset == parts[part].size) {
+                ++part;
+                offset = 0;
+            }
+            const size_t chunk = std::min(need, parts[part].size - offset);
+            sink.addBytes(parts[part].data + offset, chunk);
+            offset += chunk;
+            need -= chunk;
+        }
+        sink.addBytes(kPadding, padding);
+        left -= length;
+    }
+}
 
 }  // namespace
 
@@ -76,28 +181,19 @@
 }
 
 std::string record(unsigned char type, int requestId, const std::string& content) {
-    // A record's length has 16 bits: a longer content is never cut, it goes on in the next one.
     std::string out;
-    size_t offset = 0;
-    // A do-while, so empty content still yields one record of length 0, the form that ends a
-    // stream.
-    do {
-        const size_t length = std::min(content.size() - offset, kRecordContent);
-        // Pads the content to a multiple of eight: a length of 13 gets 3 bytes and a length of 16
-        // gets none.
-        const size_t padding = (8 - length % 8) % 8;
-        const HeaderBytes head = header(type, requestId, length, padding);
-        out.append(reinterpret_cast<const char*>(head.data()), head.size());
-        out.append(content, offset, length);
-        out.append(padding, '\0');
-        offset += length;
-    } while (offset < content.size());
+    out.reserve(encodedLength(content.size()));
+    StringSink sink(out);
+    // Empty content still yields one record of length 0, the form that ends a stream.
+    if (content.empty()) sink.addHeader(header(type, requestId, 0));
+    const Part parts[] = {{content.data(), content.size()}};
+    addRecords(type, requestId, parts, sink);
     return out;
 }
 
 std::string endRequest(int requestId, ProtocolStatus status) {
-    // Application status 0, the protocol status, three reserved bytes.
-    return record(kEndRequest, requestId, std::string("\0\0\0\0", 4) + char(status) + std::string(3, '\0'));
+    const EndRequestBody body = endRequestBody(status);
+    return record(kEndRequest, requestId, std::string(body.begin(), body.end()));
 }
 
 std::string nameValue(const std::string& name, const std::string& value) {
@@ -169,10 +265,6 @@
 
 void addReply(int requestId, const std::string& head, const char* body, size_t bodySize,
               std::vector<iovec>& pieces, std::vector<HeaderBytes>& headers, ReplyPart replyPart) {
-    struct Part {
-        const char* data;
-        size_t size;
-    };
     // Every reply carries the guard lines; a request that failed gets no reply at all.
     const bool empty = head.empty() && bodySize == 0;
     // Only the first part of an open reply or a non-empty whole reply carries the guard lines;
@@ -181,45 +273,20 @@
     const Part parts[3] = {{Response::kGuardHeaders, guarded ? Response::kGuardHeadersLength : 0},
                            {head.data(), head.size()},
                            {body, bodySize}};
-    const size_t total = parts[0].size + head.size() + bodySize;
-    // Every header is in place before the first piece points to one.
-    headers.resize((total + kRecordContent - 1) / kRecordContent + 2);
-    size_t next = 0;
-    auto add = [&pieces](const void* data, size_t size) {
-        if (size > 0) pieces.push_back({const_cast<void*>(data), size});
-    };
-    size_t left = total;
-    size_t part = 0;
-    size_t offset = 0;
-    while (left > 0) {
-        const size_t length = std::min(left, kRecordContent);
-        const size_t padding = (8 - length % 8) % 8;
-        headers[next] = header(kStdout, requestId, length, padding);
-        add(headers[next++].data(), kHeaderLength);
-        for (size_t need = length; need > 0;) {
-            // Skips parts that are used up or empty, such as an empty head.
-            while (offset == parts[part].size) {
-                ++part;
-                offset = 0;
-            }
-            const size_t chunk = std::min(need, parts[part].size - offset);
-            add(parts[part].data + offset, chunk);
-            offset += chunk;
-            need -= chunk;
-        }
-        add(kPadding, padding);
-        left -= length;
-    }
+    // Every header has its place before the first piece points to one; a part that leaves the
+    // stream open does not use the places of the closing records.
+    headers.resize(recordCount(contentSize(parts)) + kClosingRecords);
+    PieceSink sink(pieces, headers);
+    addRecords(kStdout, requestId, parts, sink);
     // A first or further part leaves the stream open, so neither closing record is added.
     if (replyPart == ReplyPart::First || replyPart == ReplyPart::More) return;
     // An empty stdout record ends the stream; the end-request record that follows carries 8 bytes
     // reporting the request complete.
-    headers[next] = header(kStdout, requestId, 0);
-    add(headers[next++].data(), kHeaderLength);
-    headers[next] = header(kEndRequest, requestId, 8);
-    add(headers[next++].data(), kHeaderLength);
-    static const unsigned char kComplete[8] = {0, 0, 0, 0, kRequestComplete, 0, 0, 0};
-    add(kComplete, sizeof(kComplete));
+    sink.addHeader(header(kStdout, requestId, 0));
+    // Static, because a piece points to it until the reply is written.
+    static constexpr EndRequestBody kComplete = endRequestBody(kRequestComplete);
+    const Part closing[] = {{reinterpret_cast<const char*>(kComplete.data()), kComplete.size()}};
+    addRecords(kEndRequest, requestId, closing, sink);
 }
 
 }  // namespace fcgi
